The randomised region tests compare only the pixels covered by a region's rectangles. A wrong bounding box, complexity value or point test would pass those rounds, and so would a needlessly split rectangle list. Moving a region and testing it against a rectangle have no randomised check at all. Please hold these answers to the same brute-force pixel sets, including for empty regions, so that clipping code can rely on them. The fixed handle-based test should also check all four sides of the box and a rectangle that only touches the region's edge.

The random rounds in CombinationsMatchPixelSets build two regions, combine them with each of the four operations and compare pixels_of of the result with a set computed pixel by pixel. That is a strong check of the rectangles, but it stops there. Region also offers bounds, complexity, contains, intersects, offset and operator==, and the rounds use none of them. A mistake in one of those members leaves every one of these comparisons passing.

There is a second gap in what the pixel comparison can see. pixels_of verifies that the summed area equals the number of distinct pixels, which shows that the rectangles are disjoint. It says nothing about how many rectangles there are. The header promises more: two regions with the same pixels have the same rectangles. Equality and the SIMPLEREGION result both rest on that promise.

A small example shows it. Suppose a unite of {0, 0, 4, 2} and {0, 2, 4, 4} kept both rectangles instead of joining them. The area is 8 + 8 = 16 and the set has 16 pixels, so the present assertions pass. With the new check the box is {0, 0, 4, 4}, its area is also 16, so the expected complexity is SIMPLEREGION. A list of two rectangles would presumably report COMPLEXREGION and fail.

The pixel set is already the reference in this file, so I derive every expected answer from it. The alternative is a longer list of fixed cases through the HRGN calls, but those only cover shapes somebody thought of. The random rounds already produce overlapping, separate and empty shapes, and asking more questions of each result costs little code. I therefore put the questions in one helper, expect_answers, which takes a region and the pixels it should hold.

The box needs its own small helper, bounds_of. Right and bottom are exclusive, so they lie one past the last column and row, and an empty set must give all zeros because that is what the header documents for bounds. For the pixels of {2, 1, 5, 3} it returns exactly that rectangle, with 6 pixels in an area of 3 * 2. Comparing areas is then enough to choose the expected complexity: no pixels mean NULLREGION, a full box means SIMPLEREGION, and anything else means COMPLEXREGION.

For contains I scan a grid from -1 to 12 in both directions. The random coordinates run from 0 to 12 with the upper edge excluded, so pixels lie in 0 to 11 and the grid has a margin of one on every side. In the same example, contains(4, 2) must be true and contains(5, 2) false. An implementation that wrongly accepted the right edge would fail at x = 5, whereas today's rounds never ask that question.

To pin down the rectangle list, I rebuild the region from one 1x1 rectangle per pixel and require operator== to hold. This input is cut up as finely as possible, so from_rects has to join cells in both directions to arrive at the same bands. I prefer this to writing a second banding algorithm in the test, because such a copy could share the mistakes of the code under test. It also exercises operator== on regions built in different ways, including two empty ones.

The four combination assertions become a short table of operation and expected set, walked by a loop. Otherwise each result would need a named variable and two statements, four times over. The pixel comparison stays fatal and still prints the round. I add a trace with the operation's number, since all four now share one source line, and a trace with the round, because the assertions inside the helper do not know it.

Offsetting and rectangle intersection go in a separate test with its own seed, so the sequence of inputs in the existing rounds stays the same. The reference is the raw rectangle list moved with OffsetRect, and the steps run from -5 to 5 so that regions also reach negative coordinates. After the move I compare pixels and then also equality with a region built from the moved list. This matters because a move must not change how the pixels are divided into bands.

The probe rectangle in that test always has sides between 1 and 4. I avoid empty probes on purpose: the header does not say what intersects returns for a rectangle without pixels, and the test should not invent a rule. For probes that do hold pixels the expectation is clear, namely that intersects is true exactly when the probe and the region share a pixel. The corner range extends beyond the region on both sides, so probes that miss or merely touch it also occur.

In the handle-based test, the GetRgnBox case checks only box.right. The region there is the 10 by 10 square with an inner hole, so left and top must be 0 and bottom must be 10 as well. Swapped or unset fields would slip past the single comparison. The moved hole covers columns 13 to 15, and the existing probe overlaps it in column 13. I add a probe from 16 to 18, which begins at the excluded right edge and shares no column, so RectInRegion has to return false.

The test file needs algorithm for std::min and std::max in the new helper, and I include utility and vector too because the code names std::pair and std::vector directly. The structured bindings need C++17, which the nested namespace in region.h already requires. One thing to watch is the cost of rebuilding from single cells, but a set holds at most 144 pixels here, so it should stay small over 300 rounds.

@@ -1,7 +1,10 @@
 // Regions against a brute-force pixel set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/region.h"
@@ -35,6 +38,38 @@
     return p;
 }
 
+// The smallest rectangle around the pixels. Right and bottom lie one past the last pixel, and an
+// empty set gives all zeros.
+RECT bounds_of(const Pixels& p) {
+    if (p.empty())
+        return {0, 0, 0, 0};
+    RECT box{p.begin()->first, p.begin()->second, p.begin()->first + 1, p.begin()->second + 1};
+    for (const auto& [x, y] : p)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Everything else a region says about itself has to agree with its pixels.
+void expect_answers(const Region& r, const Pixels& p) {
+    const RECT want = bounds_of(p), got = r.bounds();
+    EXPECT_TRUE(EqualRect(&got, &want));
+    EXPECT_EQ(r.empty(), p.empty());
+    // Pixels that fill their bounding box form a single rectangle.
+    const size_t area = static_cast<size_t>(want.right - want.left) * (want.bottom - want.top);
+    const int kind = p.empty() ? NULLREGION : p.size() == area ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(r.complexity(), kind);
+    // Random pixels lie in 0 to 11, so this grid has a margin of one on every side.
+    for (int y = -1; y <= 12; ++y)
+        for (int x = -1; x <= 12; ++x)
+            EXPECT_EQ(r.contains(x, y), p.count({x, y}) == 1) << x << ',' << y;
+    // The same pixels given one by one must be joined into the same rectangles.
+    std::vector<RECT> cells;
+    for (const auto& [x, y] : p)
+        cells.push_back({x, y, x + 1, y + 1});
+    EXPECT_TRUE(r == Region::from_rects(cells));
+}
+
 // Sorting each pair of coordinates keeps left <= right and top <= bottom. Equal coordinates give
 // an empty rectangle and a count of 0 an empty region, so from_rects meets both. The raw list goes
 // back through rects as the reference.
@@ -56,7 +91,9 @@
         std::vector<RECT> ra, rb;
         Region a = random_region(rng, ra), b = random_region(rng, rb);
         Pixels pa = pixels_of(ra), pb = pixels_of(rb);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(pixels_of(a), pa);
+        expect_answers(a, pa);
         Pixels both, either, one, only_a;
         for (const auto& p : pa) {
             (pb.count(p) ? both : only_a).insert(p);
@@ -67,10 +104,38 @@
         for (const auto& p : either)
             if (pa.count(p) != pb.count(p))
                 one.insert(p);
-        ASSERT_EQ(pixels_of(Region::combine(a, b, Region::Op::intersect)), both) << round;
-        ASSERT_EQ(pixels_of(Region::combine(a, b, Region::Op::unite)), either) << round;
-        ASSERT_EQ(pixels_of(Region::combine(a, b, Region::Op::exclusive_or)), one) << round;
-        ASSERT_EQ(pixels_of(Region::combine(a, b, Region::Op::subtract)), only_a) << round;
+        const std::pair<Region::Op, const Pixels*> expected[] = {
+            {Region::Op::intersect, &both}, {Region::Op::unite, &either},
+            {Region::Op::exclusive_or, &one}, {Region::Op::subtract, &only_a}};
+        for (const auto& [op, want] : expected) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+            const Region result = Region::combine(a, b, op);
+            ASSERT_EQ(pixels_of(result), *want) << round;
+            expect_answers(result, *want);
+        }
+    }
+}
+
+TEST(Region, OffsetAndIntersectsMatchPixelSets) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> step(-5, 5), corner(-8, 18), side(1, 4);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RECT> rects;
+        Region region = random_region(rng, rects);
+        const int dx = step(rng), dy = step(rng);
+        region.offset(dx, dy);
+        for (RECT& r : rects)
+            OffsetRect(&r, dx, dy);
+        const Pixels pixels = pixels_of(rects);
+        ASSERT_EQ(pixels_of(region), pixels) << round;
+        ASSERT_TRUE(region == Region::from_rects(rects)) << round;
+        // Sides of at least 1 mean that the probe always holds a pixel.
+        const int left = corner(rng), top = corner(rng);
+        const RECT probe{left, top, left + side(rng), top + side(rng)};
+        bool shared = false;
+        for (const auto& p : pixels_of(std::vector<RECT>{probe}))
+            shared = shared || pixels.count(p) == 1;
+        ASSERT_EQ(region.intersects(probe), shared) << round;
     }
 }
 
@@ -90,13 +155,19 @@
     EXPECT_TRUE(PtInRegion(sum, 2, 4));
     RECT box;
     EXPECT_EQ(GetRgnBox(sum, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(sum, hole, whole, RGN_DIFF), NULLREGION);
     // The hole moves to columns 13 to 15, so the probe over columns 12 and 13 meets it in one
     // column.
     EXPECT_EQ(OffsetRgn(hole, 10, 0), SIMPLEREGION);
     RECT probe{12, 3, 14, 4};
     EXPECT_TRUE(RectInRegion(hole, &probe));
+    // Column 16 is the excluded right edge, so this one only touches the hole.
+    RECT beside{16, 3, 18, 4};
+    EXPECT_FALSE(RectInRegion(hole, &beside));
     // RGN_COPY has no use for a second source, so null is accepted there.
     EXPECT_EQ(CombineRgn(sum, hole, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(sum, hole, whole, 9), ERROR);
